When the middle row of the optimisation table does not match the plain back test, the benchmark prints only "NO" and exits with status 1. That says nothing about what went wrong. On a mismatch, please have it also print which parameter values and figures differ, with both sides at full precision, or the row count when the table is not 25 rows long. Matching runs should print what they print today.

The benchmark ends by printing `middle row = plain back test:` followed by `yes` or `NO`, and the return statement makes the exit status 1 when `same` is false. That one word is all a failing run says about the mismatch. `OptimizationRow` holds the parameter values and seven figures, and its equality is the defaulted one, so a difference in the last bit of `Sharpe` and a row belonging to another combination both come out as the same `NO`. Finding out which it is means adding temporary output and repeating a long run, even though both rows are still in memory at that point.

I want the comparison spelled out right after the `NO`, showing only what differs. `MetricOf` and `OptimizationMetricName` already give each figure as an optional double and a printable name, so one loop over the seven `OptimizationMetric` values covers them with the names used elsewhere in the program. Printing both rows whole would be simpler, but the reader would then have to compare long numbers by eye. The comparison stays exact: a tolerance would change what the benchmark accepts, and an optimisation row is meant to be what a plain back test gives.

Precision matters here. With three decimals, as in the timing lines, two unequal doubles could print alike and the output would seem to contradict itself. `%.17g` is enough to tell any two different doubles apart. For example, if the grid's net profit is 1234.5 and the plain test's is 1234.25, the present output is just `NO`; the new output adds a `net_profit` line reading `grid 1234.5, plain 1234.25`. If the grid row has no Sharpe ratio and the plain one has 0.5, the `sharpe` line reads `grid absent, plain 0.5`, so a missing figure is not mistaken for 0.

The parameter values need the same treatment, because a change in grid order would put another combination at index 12. If that row held 12 and 28 against the plain rule's 12 and 26, a `value 2` line shows `grid 28, plain 26`, which explains any figures that differ below it. Value lists of unequal length are handled by treating the missing entry as absent. The table size has to be checked before index 12 is read, since `same` is probably also false for a table of the wrong length; in that case the row count is printed instead of a comparison.

On a matching run neither branch prints anything, and the return statement is untouched, so the exit status follows the same rule as before. `MetricOf` probably returns the stored field unchanged, including the drawdown with its sign; that is worth confirming, because a transformed figure would print differently from what the row holds. A check of the output should pin down three cases: equal rows add no lines, one altered figure adds exactly one line, and an absent figure against a present one is listed.

@@ -62,6 +62,37 @@
     return best;
 }
 
+// Prints the values and figures in which the grid's row differs from the plain back test's, one
+// per line, with enough digits to tell any two numbers apart.
+void PrintDifferences(const OptimizationRow& grid, const OptimizationRow& plain) {
+    const auto text = [](const std::optional<double>& figure) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", figure.value_or(0.0));
+        return std::string(figure ? digits : "absent");
+    };
+    const auto compare = [&](const std::string& name, const std::optional<double>& ofGrid,
+                             const std::optional<double>& ofPlain) {
+        if (ofGrid == ofPlain) return;
+        std::printf("  %-20s grid %s, plain %s\n", name.c_str(), text(ofGrid).c_str(),
+                    text(ofPlain).c_str());
+    };
+    const auto valueAt = [](const OptimizationRow& row, std::size_t i) -> std::optional<double> {
+        if (i >= row.Values.size()) return std::nullopt;
+        return row.Values[i];
+    };
+    for (std::size_t i = 0; i < std::max(grid.Values.size(), plain.Values.size()); ++i) {
+        compare("value " + std::to_string(i + 1), valueAt(grid, i), valueAt(plain, i));
+    }
+    for (const OptimizationMetric metric :
+         {OptimizationMetric::NetProfit, OptimizationMetric::Trades,
+          OptimizationMetric::PercentProfitable, OptimizationMetric::MaxDrawdownPercent,
+          OptimizationMetric::CarPercent, OptimizationMetric::Sharpe,
+          OptimizationMetric::ProfitFactor}) {
+        compare(std::string(OptimizationMetricName(metric)), MetricOf(grid, metric),
+                MetricOf(plain, metric));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +152,10 @@
     std::printf("bound 25 x one / %d x 1.1 %8.3f           -> %s (25 combinations / bound: %.3f)\n",
                 threads, bound, all.wall <= bound ? "within" : "ABOVE", all.wall / bound);
     std::printf("middle row = plain back test: %s\n", same ? "yes" : "NO");
+    if (table.size() != 25) {
+        std::printf("  the table has %zu rows, not 25\n", table.size());
+    } else if (!same) {
+        PrintDifferences(table[12], plain);
+    }
     return all.wall <= bound && same ? 0 : 1;
 }
